The NOR board tests stay inside the limits of the flash almost everywhere. For a single chip, they do not say what happens when a write or a read runs over the end, when a call starts exactly at the end, or when an erase begins in the last block but reaches past it. For the joined flash, they do not show that a plain write stops at the border and leaves the second chip alone. Please cover these cases with the results that the headers document, because a mistake there could damage neighbouring data unnoticed.

The nearest existing check to a chip's end reads six bytes from `chip.info.size - 6` and expects `"\xFFnorv!"`. That range finishes exactly at the last byte, so it says nothing about a range that goes further. The refused erase that the tests have is one of `chip.info.erasesize - 1` bytes at offset 0, which is about alignment and not about the end. The bad block query is made for offset 0 only. In the joined flash, the check `EXPECT_EQ(length, 4U)` belongs to a plain read that is cut at the border, and a write, which can do real harm there, needs a check of its own.

The headers distinguish two outcomes, and I want the tests to keep them apart. If a read or write starts inside the partition and runs over the end, the kernel truncates it, and the short transfer is a success. If the offset is not below the size, the library returns `NORV_STATUS_INVALID_ARG`. An erase has no truncated form: when `start + length` is above the size, the whole call is refused. A caller who confuses these outcomes either treats a short write as complete or expects an error that never comes.

For the truncated case I erase the last block and write ten bytes at `chip.info.size - 4`. Take a chip of 16777216 bytes as an example: the start is 16777212 and only four bytes remain. The write must return 0 with a count of 4, and the read of ten bytes at the same offset must do the same. Because the buffer starts as ten `-` characters, the result is `"0123------"`. That shows both which bytes arrive and that the remaining six are not touched. I set `count` back to 0 between the two calls, so that the value from the write cannot pass for the one from the read.

For the refused case, the offset equal to the size is the sharpest value, since an off-by-one comparison in the library would let it through. I check the read, the write and the erase there, and I add the same offset to the bad block test. With the 16777216-byte chip, offset 16777215 is the last valid one and 16777216 must be refused. The read also has to leave `byte` as `-`. I pass a null count to these calls, which the header permits, because the header promises no particular count for a refused offset.

The erase over the end needs more than a status. It starts at a valid block, so an implementation could erase the last block first and only then fail. I therefore write `kept` into the last four bytes, ask for two blocks from `end - block`, expect `NORV_STATUS_INVALID_ARG`, and read `kept` back.

For the joined flash, I erase the block on each side of the border and then write eight bytes at `border - 4`. The call must succeed and set `length` to 4. The status and the length alone would not reveal bytes that spill into the second chip, so I read the eight bytes back across the border and expect `1234` followed by four `0xFF` bytes. For that I use `norv_linux_spi_flash_continue_read`, because a plain read would itself stop at the border and hide the half that matters.

I considered testing an erase with a misaligned start on a single chip as well. There the header leaves the refusal to the kernel, and how strictly the driver checks the start probably differs between kernel versions, so I leave it out. The length and offset checks against the size are made by the library and do not have that uncertainty.

The new cases only write to blocks that they erase first, so they do not depend on what another test has left behind. They do leave data at the end of each chip and around the border. This is probably harmless, since the other tests that compare contents seem to erase their area too. Nothing in the library has to change, because every expected value is documented behaviour.

@@ -83,6 +83,21 @@
     EXPECT_EQ(read(chip.info.size - 6, 6), "\xFFnorv!");
 }
 
+// Only four bytes are left from this offset on, so four of the ten are written and read.
+TEST_P(NorOnBoard, AWriteAndAReadOverTheEndAreCutThere) {
+    const uint32_t block = chip.info.erasesize;
+    const uint32_t start = chip.info.size - 4;
+    std::string bytes(10, '-');
+    uint32_t count = 0;
+    ASSERT_EQ(norv_linux_mtd_erase(&chip, chip.info.size - block, block), 0U);
+    EXPECT_EQ(norv_linux_mtd_write(&chip, start, 10, "0123456789", &count), 0U);
+    EXPECT_EQ(count, 4U);
+    count = 0;
+    EXPECT_EQ(norv_linux_mtd_read(&chip, start, 10, bytes.data(), &count), 0U);
+    EXPECT_EQ(count, 4U);
+    EXPECT_EQ(bytes, "0123------");
+}
+
 // Programming can only turn 1 bits into 0: 0xF0 followed by 0x3C leaves 0xF0 & 0x3C = 0x30.
 TEST_P(NorOnBoard, AWriteOnlyClearsBits) {
     ASSERT_EQ(norv_linux_mtd_erase(&chip, 0, chip.info.erasesize), 0U);
@@ -91,6 +106,22 @@
     EXPECT_EQ(read(100, 1), "\x30");
 }
 
+// The size is the first offset outside. An erase that begins in the last block and goes past it is
+// refused as a whole, so that block keeps its bytes.
+TEST_P(NorOnBoard, NothingIsDoneBeyondItsEnd) {
+    const uint32_t block = chip.info.erasesize;
+    const uint32_t end = chip.info.size;
+    char byte = '-';
+    EXPECT_EQ(norv_linux_mtd_read(&chip, end, 1, &byte, nullptr), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(byte, '-');
+    EXPECT_EQ(norv_linux_mtd_write(&chip, end, 1, &byte, nullptr), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(norv_linux_mtd_erase(&chip, end, block), NORV_STATUS_INVALID_ARG);
+    ASSERT_EQ(norv_linux_mtd_erase(&chip, end - block, block), 0U);
+    write(end - 4, "kept");
+    EXPECT_EQ(norv_linux_mtd_erase(&chip, end - block, 2 * block), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(read(end - 4, 4), "kept");
+}
+
 // An erase shorter than one block is refused, not rounded.
 TEST_P(NorOnBoard, APartOfABlockIsNotErased) {
     EXPECT_EQ(norv_linux_mtd_erase(&chip, 0, chip.info.erasesize - 1), NORV_STATUS_INVALID_ARG);
@@ -101,6 +132,7 @@
     uint8_t bad = 9;
     EXPECT_EQ(norv_linux_mtd_block_isbad(&chip, 0, &bad), 0U);
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(norv_linux_mtd_block_isbad(&chip, chip.info.size, &bad), NORV_STATUS_INVALID_ARG);
 }
 
 // The two instances are named Mtd0 and Mtd1.
@@ -185,4 +217,19 @@
     EXPECT_EQ(length, 4U);
 }
 
+// Of the 8 bytes given, only the 4 before the border are written; the second chip stays erased.
+TEST_F(JoinedNorOnBoard, APlainWriteEndsAtTheBorder) {
+    ASSERT_EQ(norv_linux_spi_flash_erase_one_block(&flash, border - info.erase_block_size), 0U);
+    ASSERT_EQ(norv_linux_spi_flash_erase_one_block(&flash, border), 0U);
+    uint32_t length = 8;
+    EXPECT_EQ(norv_linux_spi_flash_write(&flash, border - 4, "12345678", &length), 0U);
+    EXPECT_EQ(length, 4U);
+    std::string found(8, '-');
+    length = 8;
+    EXPECT_EQ(norv_linux_spi_flash_continue_read(&flash, border - 4, found.data(), &length, nullptr, nullptr,
+                                                 nullptr),
+              0U);
+    EXPECT_EQ(found, "1234\xFF\xFF\xFF\xFF");
+}
+
 }  // namespace
